The sound tracing tests spell out results for adjacent cells, chains, missing ways and very long ways, but choosing between several ways is left to the random levels. A wrong choice there is hard to read. Please add small levels with fixed expected entries for a loop of cells and for two cells joined by two portals, so that such a mistake points at an understandable layout.

The opening comment of the tests names the cases a designer meets: adjacent cells, chains, no way, very long ways and portals leading nowhere. None of these asks the table to choose between two ways. That choice is left to the random levels, which are compared with a plain shortest-path search written in the same file. Such a comparison is broad, but a failure in it names a pair of cells in a generated level, and somebody then has to reconstruct the layout. It also shares a risk: if the plain search and the compiler made the same mistake, the two would still agree.

I want fixed numbers that can be checked by hand, so I add two small levels beside the existing hand-made cases and leave the random comparison alone. Enlarging the random levels would not help, because the expected values would still come from the search. The helpers Cells, Join, Entry and ExpectEntry are enough to build these layouts, so the fixture needs nothing new.

The first level is a loop between cells 2 and 0. One way goes through cell 1 and is 1000 units long. The other goes through cells 4 and 3 and measures 300 units plus a variable climb. With a climb of 400 the longer chain of cells wins, so the entry is distance 700, start portal 4 and end portal 2. With a climb of 800 that way measures 1100, so the entry is distance 1000, start portal 1 and end portal 0. Having both outcomes matters: a search that prefers fewer cells fails the first case, and one that always takes the detour fails the second. Today neither layout has a written expectation.

The second level joins cells 0 and 1 by two portals, at x = 0 and x = 600, and cell 2 is reached through a portal at x = 1000. From cell 2 to cell 0 the nearer portal must be the end portal, which gives a distance of 400, although the other portal was joined first. From cell 1 to cell 0 both portals give distance 0, so this is a tie, and I expect the portal that was joined first. That tie rule is probably the one the random comparison already relies on, so it should hold, but it is the one expectation here that does not follow from distances alone. The entry for cells 2 and 1 stays the plain adjacent case, with distance 0 and their shared portal at both ends.

The pivots differ along one axis at a time between the portals that matter, so the winning lengths are whole numbers and rounding cannot blur the result. The checks also cover the direction of an entry, since portal_start belongs to the higher-numbered cell and portal_end to the lower one. The opening comment lists the covered cases, so it has to mention the choice of ways and portals as well.

@@ -1,6 +1,6 @@
 // Sound tracing data: the table's shape (by cells), its entries in the cases a designer meets (adjacent
-// cells, chains, no way, very long ways, portals leading nowhere), its limits, and every entry of random
-// levels against a plain shortest-path search written here.
+// cells, chains, a choice of ways or portals, no way, very long ways, portals leading nowhere), its limits,
+// and every entry of random levels against a plain shortest-path search written here.
 
 #include "compiler/ProgressDlg.h"
 #include "compiler/WorldSubdivide.h"
@@ -84,6 +84,40 @@
     ExpectEntry(Entry(2, 0), 500, q, p);  // from cell 2's portal q to cell 0's portal p
     ExpectEntry(Entry(2, 1), 0, q, q);
     for (int b = 0; b < 3; b++) ExpectEntry(Entry(3, b), 65535, 0, 0);
+}
+
+TEST_F(SoundTraceTest, OfTwoWaysAroundALoopTheShorterCountsHoweverManyCellsItCrosses)
+{
+    struct Case {
+        float climb;
+        int distance, portal_start, portal_end;
+    };
+    // From cell 2 to cell 0: 1000 units through cell 1 (portals 1, 0), or 300 + climb through cells 4 and 3
+    // (portals 4, 3, 2).
+    const Case cases[] = {{400.0f, 700, 4, 2}, {800.0f, 1000, 1, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.climb);
+        Cells(5);
+        Join(0, 1, {0, 0, 0});
+        Join(1, 2, {1000, 0, 0});
+        Join(0, 3, {0, 0, 500});
+        Join(3, 4, {300, 0, 500});
+        Join(4, 2, {300, 0, 500.0f + c.climb});
+        ASSERT_TRUE(compiler.PrepareSoundTraceData());
+        ExpectEntry(Entry(2, 0), c.distance, c.portal_start, c.portal_end);
+    }
+}
+
+TEST_F(SoundTraceTest, OfTwoPortalsBetweenTwoCellsTheNearerIsTakenAndTheFirstWhenBothAreAsNear)
+{
+    Cells(3);
+    const int first = Join(0, 1, {0, 0, 0});
+    const int second = Join(0, 1, {600, 0, 0});
+    const int onward = Join(1, 2, {1000, 0, 0});
+    ASSERT_TRUE(compiler.PrepareSoundTraceData());
+    ExpectEntry(Entry(1, 0), 0, first, first);
+    ExpectEntry(Entry(2, 0), 400, onward, second);
+    ExpectEntry(Entry(2, 1), 0, onward, onward);
 }
 
 TEST_F(SoundTraceTest, AWayOf65535UnitsOrMoreIsStoredAs65535WithItsPortals)
